A `Launch` can describe a start that the child does not carry out, and the program then runs anyway under other conditions. A descriptor to be handed over as stdout or as 3 is lost when a redirection takes its number first, and an output file can vanish at exec when our own stdout is closed. Signals that cannot be ignored, a missing program, strings with embedded nulls and impossible variable names are not refused either. Such descriptors should arrive intact, and a launch that cannot be honoured should end with exit status 126, so that a test does not judge a program started wrongly.

The child applies a `Launch` in a fixed order, and most steps that fail end in `_exit(126)`. The weakness is in inputs that make no step fail but still produce something other than what was asked. A test then examines a program running under conditions it did not request, and its result means little. I want two outcomes: the launch is carried out as described, or the child ends with 126.

The descriptors are the clearest case. `BecomeChild` redirects `output` onto stdout and stderr first, and reads `launch.output_descriptor` and `launch.descriptor_3` after that. Both fields hold numbers that belong to the parent, but by then the numbers 1 and 2 may already refer to the output file. The cause is that the numbers are used after the table they refer to has been changed.

Take `output` set to `out.log` and `descriptor_3` set to 1, meaning that the program should get our original stdout as its descriptor 3. Today `RedirectTo` puts `out.log` on 1 and 2, and then `dup2(1, 3)` copies the log file to 3. The program writes to the wrong place and no call reports an error. The same happens when `output_descriptor` is 1 and `descriptor_3` is 1 with another file in between, or when `output_descriptor` is 2 and `output` is set.

Reordering the steps does not solve this in general. If `descriptor_3` were installed first, an `output_descriptor` of 3 would be overwritten instead. So I take a copy of both descriptors before any redirection, at a number no lower than 4, where neither the standard streams nor descriptor 3 can collide with it. In the example, `SetAside(1)` returns 4 if that number is free, and the later `dup2(4, 3)` delivers the original stdout.

The copies are made with `F_DUPFD_CLOEXEC`, so they do not reach the program. They also make the special case for `descriptor_3 == 3` unnecessary: the source is now always a different number from the target, and `dup2` onto a different number yields a descriptor without close-on-exec. The same holds for an `output_descriptor` of 1, which today keeps the flag if it has it, because `dup2(1, 1)` changes nothing.

One result changes for a descriptor that is not open. With `descriptor_3` at 3 and nothing open there, the present `fcntl` fails, its result is ignored, and the program starts without the descriptor. `SetAside` exits with 126 in that case. That matches what a closed `descriptor_3` of any other number normally gives through the failing `dup2`. A negative value still means that nothing was requested, so `SetAside` returns it unchanged.

`RedirectTo` has a related gap. `open` returns the lowest free number, so if our own stdout is closed while stdin is open, the file for stdout lands directly on 1. Then `dup2(1, 1)` succeeds without doing anything, `O_CLOEXEC` stays set, and the file is closed at exec. The program starts with no stdout even though `output` names a file. When the two numbers are equal, I clear the flag with `fcntl` and report whether that worked.

For signals, `DefaultSignals` ignores every result of `sigaction`. That is right for the first loop, which runs over all numbers and must fail for SIGKILL and SIGSTOP. It is wrong for `ignored_signals`, where each number is an explicit request. A launch that lists SIGKILL or 0 currently starts the program as if the entry were absent. The function should return false there, and the caller should turn that into 126. The loop over all signals keeps ignoring its results.

The remaining cases concern strings. The constructor passes the arguments on as C strings, and `open` gets `path.c_str()`, so both end at the first null character. An argument of five characters with a null in the middle, such as `ab`, null, `cd`, reaches the program as `ab`. An `output` path with a null opens a file with a shorter name. I check the arguments, the variables and the three paths, since the truncation is equally silent in all of them.

Variable names need slightly more. With a name of `A=B` and a value of `c`, the entry is probably built as `A=B=c`, which a program reads as `A` having the value `B=c`. Under the new lines this launch ends with 126. An empty name is refused too. The same rule applies to `unset`, because a name containing an equals sign cannot identify a variable there either. It is also the rule that `setenv` and `unsetenv` follow.

An empty `arguments` vector leaves no program to start. The argument array presumably still ends in a null pointer, so the first entry is null, and using that as a program name most likely crashes the child. A test would then see a death by signal that looks like a fault in the program. An empty string as the first argument is different: it still goes to exec, so I leave it alone.

I considered not forking at all for bad strings, which would leave `started()` false. `WaitFor` returns an empty result for a child that never started, though, and a caller that looks only at that result would take the child for one still running. With a child that exits 126, the refusal has the same wait status as the other failed setup steps. I compute the answer before `fork`, since the code does its preparation there, and only the exit happens in the child. The comment at the top of the file should mention this use of 126.

Callers that pass ordinary values should notice nothing. `RunTool` is used for short helper tools, and it returns false for a refused launch just as for any other nonzero status. Within the launch, the working directory is still applied before the output paths are opened, and `closed` is still processed after the descriptors are in place. The comment saying that the directory comes first has to be reworded, because the copies now precede it.

Tests should pin down the descriptor cases by content. One launch sets `output` and a `descriptor_3` of 1, and checks that bytes written to 3 do not end up in the file. Another closes stdout in the test process and checks that the file still receives the program's output. For refusals, a launch with no arguments, one with a null in an argument, one with the name `A=B`, and one ignoring SIGKILL should each give exit status 126. A launch ignoring SIGHUP should still run normally.

@@ -4,7 +4,8 @@
  * directory, descriptors, signals and limits in BecomeChild and never returns from it. In the
  * parent, WaitFor reaps the child and keeps its wait status in `status_`, which the other methods
  * consult before using the pid. A setup step that fails in the child shows up as exit status 126,
- * a failed exec as 127.
+ * as does a launch whose strings cannot be passed on as they are written, and a failed exec shows
+ * up as 127.
  */
 #include "x_server/child_process.h"
 
@@ -57,28 +58,74 @@
   return pointers;
 }
 
+// System calls read a string up to its first null character, so one inside it would cut it short.
+bool HasNull(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The names setenv accepts. With an '=' inside, the entry would set a variable of a shorter name.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && !HasNull(name);
+}
+
+// Whether there is a program to start and every string can reach the child as it is written.
+bool CanBePassedOn(const Launch& launch) {
+  if (launch.arguments.empty()) return false;
+  for (const auto& argument : launch.arguments) {
+    if (HasNull(argument)) return false;
+  }
+  for (const auto& [name, value] : launch.environment) {
+    if (!IsVariableName(name) || HasNull(value)) return false;
+  }
+  for (const auto& name : launch.unset) {
+    if (!IsVariableName(name)) return false;
+  }
+  for (const auto* path : {&launch.directory, &launch.output, &launch.errors}) {
+    if (HasNull(path->native())) return false;
+  }
+  return true;
+}
+
+// The standard streams and descriptor 3, which BecomeChild may replace, all lie below this number.
+constexpr int kFirstSpareDescriptor = 4;
+
+// Called in the child only. Returns a copy of `descriptor` that the redirections cannot overwrite
+// and that closes at exec. A negative number asks for nothing and is returned as it is.
+int SetAside(int descriptor) {
+  if (descriptor < 0) return descriptor;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  if (copy < 0) _exit(126);
+  return copy;
+}
+
 bool RedirectTo(const std::filesystem::path& path, int descriptor) {
   // Stdout and stderr may open the same file separately; O_APPEND keeps them from overwriting each
   // other. The copy made by dup2 does not inherit close-on-exec.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // If the stream was closed in the parent, open may return its very number. dup2 onto itself
+  // would do nothing and leave close-on-exec set, so the flag is cleared instead.
+  if (fd == descriptor) return fcntl(fd, F_SETFD, 0) == 0;
   return fd >= 0 && dup2(fd, descriptor) >= 0;
 }
 
 // A test run by a script, by ctest or under nohup may itself have signals ignored or blocked,
 // and a child would inherit that; a program under test must meet the signals as a user's shell
 // delivers them.
-void DefaultSignals(const Launch& launch) {
+// Returns false if the launch wants a signal ignored that cannot be, such as SIGKILL.
+bool DefaultSignals(const Launch& launch) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  // The call fails for SIGKILL and SIGSTOP, which cannot be changed, so results are ignored.
-  // Ignored signals come afterwards to override the default, and stay ignored across exec.
+  // The call fails for SIGKILL and SIGSTOP, which cannot be changed, so this loop ignores results.
   for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Ignored signals come afterwards to override the default, and stay ignored across exec. Each
+  // was asked for by number, so here a failure counts.
   action.sa_handler = SIG_IGN;
-  for (const int number : launch.ignored_signals) sigaction(number, &action, nullptr);
+  for (const int number : launch.ignored_signals) {
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  return true;
 }
 
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
@@ -86,29 +133,24 @@
                               pid_t parent) {
   // Even a test killed outright, say by a time limit, must not leave a server or a program behind.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-  // Comes first so that relative output paths resolve in the new directory.
+  // The launch names these by their numbers in the parent, so they are copied before a redirection
+  // can put something else at those numbers.
+  const int output_descriptor = SetAside(launch.output_descriptor);
+  const int descriptor_3 = SetAside(launch.descriptor_3);
+  // Precedes the redirections so that relative output paths resolve in the new directory.
   if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
   if (!launch.output.empty() &&
       (!RedirectTo(launch.output, STDOUT_FILENO) || !RedirectTo(launch.output, STDERR_FILENO))) {
     _exit(126);
   }
   // Follows `output` and replaces stdout alone; stderr stays with that file.
-  if (launch.output_descriptor >= 0 && dup2(launch.output_descriptor, STDOUT_FILENO) < 0) {
-    _exit(126);
-  }
+  if (output_descriptor >= 0 && dup2(output_descriptor, STDOUT_FILENO) < 0) _exit(126);
   if (!launch.errors.empty() && !RedirectTo(launch.errors, STDERR_FILENO)) _exit(126);
-  if (launch.descriptor_3 >= 0) {
-    // dup2 of 3 onto itself would do nothing and leave close-on-exec set, so the flag is cleared
-    // instead.
-    if (launch.descriptor_3 == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else if (dup2(launch.descriptor_3, 3) < 0) {
-      _exit(126);
-    }
-  }
+  // The copy never has the number 3 itself, so dup2 always leaves 3 without close-on-exec.
+  if (descriptor_3 >= 0 && dup2(descriptor_3, 3) < 0) _exit(126);
   // Closing waits until the descriptors above have been duplicated.
   for (const int descriptor : launch.closed) close(descriptor);
-  DefaultSignals(launch);
+  if (!DefaultSignals(launch)) _exit(126);
   if (launch.address_space != 0) {
     const rlimit space{launch.address_space, launch.address_space};
     if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
@@ -146,9 +188,15 @@
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   const pid_t parent = getpid();
+  // Decided before forking, but acted on in the child, so that a refused launch has a wait status
+  // like any other setup step that fails.
+  const bool can_be_passed_on = CanBePassedOn(launch);
   pid_ = fork();
   // If fork fails, `pid_` is -1 and started() is false.
-  if (pid_ == 0) BecomeChild(launch, argv.data(), envp.data(), parent);
+  if (pid_ == 0) {
+    if (!can_be_passed_on) _exit(126);
+    BecomeChild(launch, argv.data(), envp.data(), parent);
+  }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
